When an answer arrives faster than it is consumed, up to 64 queued events reach the consumer before the event loop runs again, however long the consumer spends on each one. With slow events the window can freeze in the middle of an answer. The streaming hand-over should also let the event loop run once a turn has lasted too long, without losing or reordering events.

The generator in handOver yields queued events one after another and only awaits reader->news() when the queue is empty or handedOver has reached kEventsPerTurn, which is 64. The comment above that constant explains the limit: it bounds how deep the stack grows when resumptions are not tail calls. It says nothing about time. Everything the consumer does with an event before asking for the next one runs inside the same turn, so 64 expensive events add up to one long turn. The reader buffers events without waiting for the consumer, so such a backlog can build up easily.

Lowering kEventsPerTurn would be the smallest change, but it is the wrong measure. A low count costs cheap events needless trips through the event loop, and it still guarantees nothing when a single event is slow. Merging neighbouring text events would reduce the work too, but it would change the sequence that consumers receive. I prefer to keep the count, because the stack still needs it, and to add a limit of 8 milliseconds beside it. That leaves roughly half of a 60 Hz frame for painting and input. Both limits answer the same question, whether this turn may hand over another event, so I put them in one small helper, TurnBudget, instead of spreading a second variable through the loop.

Suppose 64 events are waiting and the consumer needs 2 ms for each. Today they all go out in one turn of about 128 ms. With the time limit, the check after the fifth event sees about 10 ms, which is past 8, so the generator awaits news() and the rest follows in later turns. If each event takes 10 microseconds instead, 64 events need about 0.64 ms, the count is reached first, and the hand-over behaves as it does now.

The clock has to start with the first event of a turn, not when the previous turn ends, otherwise the time spent waiting for the network would use up the budget. The first event of a turn must also always be allowed, so that even a consumer that needs 50 ms per event makes progress. An event that is already being handled cannot be interrupted, so a turn can still exceed the limit by the length of its last event. If the consumer itself suspends between events, that time counts as well, and the worst result is an extra pass through news(), which completes on the next turn when events are waiting.

Order and content stay the same, since events still leave from the front of the queue and the end of the answer is still only reported once the queue is empty. Cancellation gains a little: the event loop runs sooner, so a cancel request can take effect before the rest of a slow burst is handed over. A test should queue a burst with a deliberately slow consumer, and check that a zero-timeout timer fires before the burst is through and that every event arrives in order. It should avoid asserting an exact number of events per turn, because that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include "conversation/ChatAnswerReader.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,31 @@
 // stays on the stack until something really suspends, so a burst of queued events is handed
 // over a slice per turn.
 constexpr int kEventsPerTurn = 64;
+
+// The consumer's work on each event runs within the same turn, so a turn also ends once it has
+// gone on for longer than this: a burst of events that are slow to take in must not hold up
+// painting and input.
+constexpr qint64 kTurnMilliseconds = 8;
+
+// How much more may be handed over before the event loop has to run. The first event of a turn
+// always may, so a slow consumer still gets on; the clock starts with it, so waiting is free.
+class TurnBudget {
+public:
+    bool hasRoom() const {
+        return m_events == 0 || (m_events < kEventsPerTurn && !m_clock.hasExpired(kTurnMilliseconds));
+    }
+    void countEvent() {
+        if (m_events == 0) {
+            m_clock.start();
+        }
+        ++m_events;
+    }
+    void renew() { m_events = 0; }
+
+private:
+    int m_events = 0;
+    QElapsedTimer m_clock;
+};
 
 // A transcript whose texts come to this many characters or more has its request body encoded on
 // a worker: at thousands of messages the encoding took tens of milliseconds, and the window
@@ -43,17 +69,17 @@
 // letting go of the sequence aborts the transfer.
 QCoro::AsyncGenerator<ChatStreamEvent> handOver(std::unique_ptr<ChatAnswerReader> reader, CancelToken cancel) {
     std::deque<ChatStreamEvent>& events = reader->events();
-    int handedOver = 0;
+    TurnBudget budget;
     while (true) {
         if (cancel.isCancelled()) {
             // Events read in the same burst as the ones before the cancellation are not handed
             // out after it; the answer's own end (and error) still is.
             events.clear();
         }
-        if (!events.empty() && handedOver < kEventsPerTurn) {
+        if (!events.empty() && budget.hasRoom()) {
             ChatStreamEvent event = std::move(events.front());
             events.pop_front();
-            ++handedOver;
+            budget.countEvent();
             co_yield event;
             continue;
         }
@@ -63,7 +89,7 @@
             }
             co_return;
         }
-        handedOver = 0;
+        budget.renew();
         auto news = reader->news();
         co_await news;
     }
